The schema tests leave results unchecked that callers rely on. With AddFields, no test reads a table's field info, index names or older rows after a multi-field list, or shows that a refused list leaves the table as it was. In CreateTable's broken lists nothing valid follows the fault, so skipping a bad field would look the same as stopping. Please cover these cases. Also check the rows after a unique clash, a field that is not required, the data and old name after a rename, renaming onto a taken name, and the tables left after deletion.

The weakest spot is AddFields. Near the end of the broken-list test it is refused for sLabel, which tblPipeSize already has, and a later check reads bNew as 0 in the stored rows. Those checks do not say where added fields stand, what their field info is, or which indexes they bring. AddFields could return true and still put a field in the wrong place or forget its index.

The broken-list test has a gap of its own. Each entry in `wrong` is a tail put behind the valid iGood field, and every tail stops at or soon after its fault. Take the WORD entry: the list is iGood, then x with the unknown type, then nothing. The expected text is "iGood 3 2 0 0 0 ". A CreateTable that skipped x and went on reading would give the same text, because there is nothing left to read.

I therefore want one entry where a complete field follows the fault. With x as WORD and then iLate as INT, stopping gives "iGood 3 2 0 0 0 " again. Skipping would give a second part, "iLate 3 2 0 0 0 ", because iLate is described exactly like iGood. The two behaviours then differ in the text that the loop already compares, so the loop needs no special branch.

I choose the unknown type for that entry and not the list that ends before the index word. If valid items followed there, the next closing bracket would land where the index word is expected, and I would have to guess how the parser takes it. The type word is rejected whatever follows. I also add a list that ends before the type, which is a plainer form of the missing-item fault.

The partial tables deserve one more look. iGood has an empty index word, so a table that holds only iGood should have no index. Checking that the index names are empty in the same loop shows that a failed list leaves no stray index behind. It costs one line per pass and uses the table that the loop has just made.

For AddFields I write a separate test, because the existing calls sit at the end of a test about failures. It creates tblMore from the valid iGood field and stores a row with 7. Then it adds a text field of size 8, a real with default 1.5 and a descending index, and a memo. The list has the outer pair of brackets, so the form that the creation test uses is read by AddFields too.

The expected text is "iGood 3 2 0 0 0 |sMark 10 8 0 0 1 |dSize 7 8 0 0 0 1.5|sNote 12 0 0 0 1 ". It pins the order as well as the properties, since `fields` walks the table by position. I leave a yes/no field out of this list. Added to a table with rows it must read 0, and that may well show up as a default in its field info, so an exact text for it would be a guess.

The stored row is read back through iGood alone and must still be 7. I then insert two rows, iGood 1 with dSize 1 and iGood 2 with dSize 3. By the descending index the first record must be iGood 2. This holds whether the older row reads the default 1.5 or null in dSize, because 3 is the largest value either way, so the check does not depend on how older rows are filled.

Two refused lists end that test: an unknown type, and IGOOD, which differs from the existing name only in case. The engine compares column names without case, so the second must fail like the sLabel one. The connection keeps tables open, and an open table might answer from an older description. I close tblMore before I read its fields again, so the comparison should meet what the file holds.

Reading sorted index names and reading the first record by an index are both needed more than once now. The present code spells them out in the test body, and the table names get the same declare, read and sort treatment further down. I move these into fixture helpers next to `fields`. Some ASSERT_TRUE checks become EXPECT_TRUE inside them, because a helper that returns a value cannot use ASSERT_TRUE. A failure is still reported, and the comparison after it fails as well.

In the creation test, the clash of 'A' with 'a' is checked only through the false result. I add a select of ixThing and sName in key order, which must give "1 'a'|2 'b'". It shows that the refused insert stores nothing. It also shows that ixThing gets its numbers without being named in the insert. IsFieldRequired is asked only about sName today, where the answer is true, so a function that always answered true would pass. Asking about bOn covers the other answer.

The rename test checks names and a seek, but not the data as a whole. I select both sizes from tblSize and expect "'1/2\"' 0.545|'3/4\"' 0.785", which are the values that the fixture inserts. The old name must no longer open, which is a stronger statement than TableExists alone. Renaming tblSize to tblPipeType must fail, and both names must still be listed afterwards, since a rename that replaced a table would lose project data.

For the linked table, the edit of bOn is now read back through the link at once, where 0 must replace the earlier -1. The check through the other connection stays, so a failure shows which side is wrong. After the deletions the table list must hold tblPipeType alone, and its three rows must still be there. That covers the link, the deleted table and the neighbour that shared a DeleteRelation call with it.

I leave two things alone. I do not require HasError after a malformed list, because a list that cannot be parsed may be refused without a database error, and that still has to be checked. I also do not pin whether AddFields keeps the fields before a fault. It probably does, as CreateTable does, but the refused lists here have their fault in the first field, so their outcome is the same under either rule.

@@ -3,8 +3,9 @@
  * each field's items sit between "*RTLB*" and "*RTLE*", and the whole list is wrapped once more.
  * The tests also cover reading field info and index names, renaming, linking a table from another
  * database file, relations and deletion. `fields` turns a table's field info into one line, so a
- * single comparison checks every field. The results show that an error stops creation partway and
- * keeps the fields already made.
+ * single comparison checks every field. `indexNames` and `tableNames` sort what they read, so the
+ * order in which the engine lists names does not matter. The results show that an error stops
+ * creation partway and keeps the fields already made, and that added fields come last.
  */
 #include "module/database/DatabaseTest.h"
 
@@ -15,9 +16,12 @@
 class SchemaList : public DatabaseTest {
 protected:
     using Items = std::vector<COleVariant>;
+    using Names = std::vector<CString>;
     // Yes/no items are VT_BOOL variants using -1 for true and 0 for false.
     const COleVariant yes{std::int16_t{-1}, VT_BOOL};
     const COleVariant no{std::int16_t{0}, VT_BOOL};
+    // One valid field without an index. `fields` shows it as "iGood 3 2 0 0 0 ".
+    const Items good{"*RTLB*", "iGood", "INT", no, COleVariant(), "", "*RTLE*"};
 
     // Opens the table with no index. For each field it appends the name, FieldArray entries 1, 2,
     // 3, 5 and 6 as whole numbers, and entry 7 as text, with fields joined by "|". A failed call
@@ -36,6 +40,30 @@
         }
         return text;
     }
+
+    // The names of a table's indexes, sorted.
+    Names indexNames(const char* table) {
+        Names names;
+        EXPECT_TRUE(connection.OpenTable(table, "") && connection.GetIndexNames(names)) << lastError();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the user's tables, links among them, sorted.
+    Names tableNames() {
+        Names names;
+        EXPECT_TRUE(connection.GetTableNames(names)) << lastError();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A field's value in the record that comes first in the order of an index.
+    COleVariant firstBy(const char* table, const char* index, const char* field) {
+        COleVariant value;
+        EXPECT_TRUE(connection.OpenTable(table, index) && connection.MoveFirst()) << lastError();
+        EXPECT_TRUE(connection.GetFieldValue(field, value)) << lastError();
+        return value;
+    }
 };
 
 TEST_F(SchemaList, MakesFieldsAndTheirIndexes) {
@@ -51,28 +79,24 @@
     EXPECT_EQ(fields("tblThing"),
               "ixThing 4 4 16 0 0 |sName 10 30 0 1 1 none|bOn 1 1 0 0 0 |dSize 7 8 0 0 0 1.5|"
               "sNote 12 0 0 0 1 ");
-    std::vector<CString> names;
-    ASSERT_TRUE(connection.OpenTable("tblThing", "") && connection.GetIndexNames(names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<CString>{"dSize", "ixThing", "sName"}));
+    EXPECT_EQ(indexNames("tblThing"), (Names{"dSize", "ixThing", "sName"}));
     run("insert into tblThing(dSize, sName) values (1, 'a'), (3, 'b')");
     // The unique index on sName compares without case, so 'A' clashes with the stored 'a'.
     EXPECT_FALSE(connection.Execute("insert into tblThing(sName) values ('A')"))
         << "unique, whatever the case";
+    // The refused row is not stored, and ixThing numbers the others by itself.
+    EXPECT_EQ(rows("select ixThing, sName from tblThing order by ixThing"), "1 'a'|2 'b'");
     // Opening on the dSize index yields 'b' (dSize 3) before 'a' (dSize 1), so that index runs
     // descending.
-    ASSERT_TRUE(connection.OpenTable("tblThing", "dSize") && connection.MoveFirst());
-    COleVariant first;
-    EXPECT_TRUE(connection.GetFieldValue("sName", first));
-    EXPECT_EQ(first.text(), "b") << "descending";
+    EXPECT_EQ(firstBy("tblThing", "dSize", "sName").text(), "b") << "descending";
     bool isRequired = false;
     EXPECT_TRUE(connection.IsFieldRequired("tblThing", "sName", isRequired) && isRequired);
+    EXPECT_TRUE(connection.IsFieldRequired("tblThing", "bOn", isRequired) && !isRequired);
 }
 
 // Each broken tail follows one valid field. CreateTable must fail, yet the table remains holding
-// only iGood.
+// only iGood, without an index. A valid field behind the fault is not made either.
 TEST_F(SchemaList, WhatIsWrongEndsItAndLeavesTheFieldsBefore) {
-    const Items good{"*RTLB*", "iGood", "INT", no, COleVariant(), "", "*RTLE*"};
     const std::pair<const char*, Items> wrong[] = {
         {"a type that there is not", {"*RTLB*", "x", "WORD", no, COleVariant(), ""}},
         {"a text without its size", {"*RTLB*", "x", "TEXT", no, COleVariant(), ""}},
@@ -80,6 +104,10 @@
         {"a number for a name", {"*RTLB*", std::int32_t{5}, "LONG", no, COleVariant(), ""}},
         {"another word for a bracket", {"iGood"}},
         {"a value for a bracket", {COleVariant()}},
+        {"an end before the type", {"*RTLB*", "x"}},
+        {"a type that there is not, before a good field",
+         {"*RTLB*", "x", "WORD", no, COleVariant(), "", "*RTLE*",
+          "*RTLB*", "iLate", "INT", no, COleVariant(), "", "*RTLE*"}},
     };
     int n = 0;
     for (const auto& [what, items] : wrong) {
@@ -90,6 +118,7 @@
         const std::string table = "t" + std::to_string(++n);
         EXPECT_FALSE(connection.CreateTable(table, list)) << what;
         EXPECT_EQ(fields(table.c_str()), "iGood 3 2 0 0 0 ") << what;
+        EXPECT_TRUE(indexNames(table.c_str()).empty()) << what;
     }
     // sLabel already exists in tblPipeSize, so AddFields fails and sets HasError.
     EXPECT_FALSE(connection.AddFields("tblPipeSize",
@@ -98,6 +127,34 @@
     // A yes/no field added to a table that has rows reads 0 in every row, never null.
     EXPECT_TRUE(connection.AddFields("tblPipeSize", Items{"*RTLB*", "bNew", "BOOL", no, COleVariant(), "A"}));
     EXPECT_EQ(rows("select distinct(bNew) from tblPipeSize"), "0") << "a yes/no is never null";
+}
+
+// AddFields reads the same form as CreateTable. Its fields come behind those that the table has,
+// and the stored row stays.
+TEST_F(SchemaList, AddsFieldsBehindThoseThatAreThere) {
+    const Items more{
+        "*RTLB*", "*RTLB*", "sMark", "text", std::int32_t{8}, no,    COleVariant(), "",
+        "*RTLE*", "*RTLB*", "dSize", "REAL", COleVariant(),   "1.5", "D",           "*RTLE*",
+        "*RTLB*", "sNote",  "MEMO",  no,     COleVariant(),   "*RTLE*", "*RTLE*"};
+    const std::string all =
+        "iGood 3 2 0 0 0 |sMark 10 8 0 0 1 |dSize 7 8 0 0 0 1.5|sNote 12 0 0 0 1 ";
+    ASSERT_TRUE(connection.CreateTable("tblMore", good)) << lastError();
+    run("insert into tblMore(iGood) values (7)");
+    ASSERT_TRUE(connection.AddFields("tblMore", more)) << lastError();
+    EXPECT_EQ(fields("tblMore"), all);
+    EXPECT_EQ(indexNames("tblMore"), (Names{"dSize"}));
+    EXPECT_EQ(rows("select iGood from tblMore"), "7") << "the row from before";
+    // 3 is the largest dSize, whatever the row from before has there.
+    run("insert into tblMore(iGood, dSize) values (1, 1), (2, 3)");
+    EXPECT_EQ(firstBy("tblMore", "dSize", "iGood").whole(), 2) << "descending";
+
+    const Items unknown{"*RTLB*", "x", "WORD", no, COleVariant(), "", "*RTLE*"};
+    const Items taken{"*RTLB*", "IGOOD", "LONG", no, COleVariant(), "", "*RTLE*"};
+    EXPECT_FALSE(connection.AddFields("tblMore", unknown)) << "a type that there is not";
+    EXPECT_FALSE(connection.AddFields("tblMore", taken)) << "a name is taken, whatever the case";
+    // Closed first, so that the fields are read from a table opened anew.
+    connection.CloseTable("tblMore");
+    EXPECT_EQ(fields("tblMore"), all) << "a refused list changes nothing";
 }
 
 TEST_F(SchemaList, TablesAreRenamedLinkedRelatedAndDeleted) {
@@ -108,6 +165,12 @@
     EXPECT_TRUE(connection.OpenTable("tblSize", "ixPipeType_sLabel") && connection.Seek2(1, "3/4\""));
     EXPECT_TRUE(connection.TableExists("tblsize", flag) && flag);
     EXPECT_TRUE(connection.TableExists("tblPipeSize", flag) && !flag);
+    EXPECT_FALSE(connection.OpenTable("tblPipeSize", "")) << "the old name is gone";
+    EXPECT_EQ(rows("select sLabel, dInteriorDiameter from tblSize order by sLabel"),
+              "'1/2\"' 0.545|'3/4\"' 0.785");
+    // A name that another table has is refused, and both tables stay.
+    EXPECT_FALSE(connection.RenameTable("tblSize", "tblPipeType"));
+    EXPECT_EQ(tableNames(), (Names{"tblPipeType", "tblSize"}));
 
     // A second connection builds a separate database file to link from. Open returns the path on
     // success.
@@ -128,11 +191,9 @@
     // This edit goes through the link into the other file. It is checked at the end through the
     // other connection.
     EXPECT_TRUE(connection.EditRecord({{"bOn", std::int16_t{0}}})) << lastError();
-    std::vector<CString> names;
-    ASSERT_TRUE(connection.GetTableNames(names));
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(rows("select bOn from tblNear"), "0") << "read back through the link";
     // GetTableNames lists the user tables only, including the link.
-    EXPECT_EQ(names, (std::vector<CString>{"tblNear", "tblPipeType", "tblSize"}))
+    EXPECT_EQ(tableNames(), (Names{"tblNear", "tblPipeType", "tblSize"}))
         << "nothing of the engine's";
 
     EXPECT_TRUE(connection.RelationExists("none", flag) && !flag);
@@ -143,6 +204,9 @@
     // Deleting the linked table removes only the link. The source table and its edited value
     // remain.
     EXPECT_TRUE(connection.DeleteTable("tblNear", false));
+    // The table that was never deleted is the one left, with its three rows.
+    EXPECT_EQ(tableNames(), (Names{"tblPipeType"}));
+    EXPECT_EQ(rows("select count(*) from tblPipeType"), "3");
     RowArray result;
     EXPECT_TRUE(other.Select("select bOn from tblFar", result)) << "only the link is gone";
     EXPECT_EQ(result.at(0, 0).whole(), 0);
